The slow-link benchmark decides what counts as video or audio separately for recorded FLV tags and for fed packets, once with bare numbers and once with named constants. Have both counts follow a single rule, so the printed figures stay comparable, with the output unchanged.

The benchmark sets the packets it fed against the tags found in the recordings, so both sides have to agree on what is video and what is audio. Today that decision is made twice. The tag loop in `figuresOf` compares `tag.type` with the literals 9 and 8 and needs a comment to explain them, while the loop over the fed packets compares `packets[i]->type` with `VyxAVPacket::kTypeVideo` and `VyxAVPacket::kTypeAudio`. Those constants are 9 and 8, so the results agree, but nothing in the code ties the two loops together.

I put the rule in one small function, `countByType`, which takes a type and the two counters to raise. Swapping the literals for the constants in `figuresOf` would remove the bare numbers but keep the pair of conditional additions in two places. A template that counts over a whole list is another option, but one loop reads tag objects and also tracks the largest timestamp, while the other follows pointers and stops at `feeder.fed()`. Sharing only the step for a single element leaves each loop its own bounds. Passing the counters by pointer lets `FileFigures` and the local `fedVideo` and `fedAudio` stay as they are, so the code that prints them is unaffected.

The parameter is an `int` because `FlvChecks::Tag` stores its type as one, and the packet's `uint8_t` converts to it without loss. A type that is neither video nor audio must still raise neither counter. An FLV script tag has type 18, so the function needs two independent comparisons rather than treating everything that is not video as audio.

For a file with tags of types 18, 9, 8 and 9, the present lines give `videoTags` 2 and `audioTags` 1, and `countByType` gives the same. Fed packets of types 9, 8 and 8 give `fedVideo` 1 and `fedAudio` 2 either way. A check should pin down those mixed cases, above all that the script tag is left out of both counts. The comment on the duration loses its remark about types, since the named constants now say it.

@@ -78,6 +78,14 @@
     int audioTags = 0;
 };
 
+// Adds one FLV tag or queued packet to the counter of its kind; other types, such as script
+// tags, are not counted.
+void countByType(int type, int *video, int *audio)
+{
+    *video += type == VyxAVPacket::kTypeVideo ? 1 : 0;
+    *audio += type == VyxAVPacket::kTypeAudio ? 1 : 0;
+}
+
 FileFigures figuresOf(const QString &path)
 {
     FileFigures figures;
@@ -89,11 +97,9 @@
         return figures;
     }
     for (const FlvChecks::Tag &tag : tags) {
-        // The duration is the largest tag timestamp, not the last one; type 9 tags are video and
-        // type 8 audio.
+        // The duration is the largest tag timestamp, not the last one.
         figures.seconds = qMax(figures.seconds, tag.timestampMs / 1000.0);
-        figures.videoTags += tag.type == 9 ? 1 : 0;
-        figures.audioTags += tag.type == 8 ? 1 : 0;
+        countByType(tag.type, &figures.videoTags, &figures.audioTags);
     }
     figures.bytes = QFileInfo(path).size();
     return figures;
@@ -190,10 +196,8 @@
     int fedVideo = 0;
     int fedAudio = 0;
     // Only the packets the feeder actually handed over are counted.
-    for (int i = 0; i < feeder.fed(); ++i) {
-        fedVideo += packets[i]->type == VyxAVPacket::kTypeVideo ? 1 : 0;
-        fedAudio += packets[i]->type == VyxAVPacket::kTypeAudio ? 1 : 0;
-    }
+    for (int i = 0; i < feeder.fed(); ++i)
+        countByType(packets[i]->type, &fedVideo, &fedAudio);
     std::printf("memory: baseline %ld kB, peak %ld kB (+%ld kB)\n", baselineKb, peakKb, peakKb - baselineKb);
     std::printf("dropped for the network: %lld video frames of %d\n",
                 static_cast<long long>(VyxContext::instance()->framesDroppedForNetwork.load()), fedVideo);
